Addresses outside the grid still come out of this file looking valid. CellRefText writes a bare row number for a column past XFD, and "A0" or a negative row for a row below 0. RowsRefText writes rows beyond 1048576, which ParseRowsRef then refuses. ClipToBiffLimits returns true for an area that starts at a negative row or column. Such text or areas can reach a report or a saved file unnoticed. Both text functions should return an empty text outside the model grid, and ClipToBiffLimits should return false. Results for addresses inside the grid must stay as they are.

The limits of the model grid are fixed: rows 0 to 1048575 and columns 0 to 16383. RangeRefText respects them, because it tests both corners with IsInsideGrid and returns an empty WideString when either one fails. CellRefText and RowsRefText do not go that far, and ClipToBiffLimits has a similar gap against the smaller binary grid. All three accept coordinates that name no cell and give back something that looks usable.

CellRefText shows the cause most clearly. It is a single expression that joins ColumnLetters(Col + 1) to the decimal row number. ColumnLetters does check its argument and returns an empty text outside 1 to XLSMaxCol + 1, but the row half is never checked. A bad column therefore blanks only the first half, and the row number is left standing alone. A bad row is not noticed at all.

Two inputs make this concrete. CellRefText(0, 16384) asks for the column just after XFD, so ColumnLetters(16385) yields nothing and the result is "1". CellRefText(-1, 0) yields "A0". CellRefToRowCol reads neither back: its contract gives -1 for a text shorter than two characters and -5 for a row outside 1 to 1048576. There is also an arithmetic hazard, since Col + 1 is computed in 32 bits and overflows, which is undefined behaviour, when Col is the largest int32_t.

RowsRefText has half a check. It rejects rows below 1 but has no upper limit, so RowsRefText(1, 1048577) gives "$1:$1048577". RowNumber, which parses each side for ParseRowsRef, returns -1 above XLSMaxRow + 1, so the text cannot be read back. ColsRefText, right below it, already tests both ends of its range, which suggests that the missing upper bound for rows is an oversight and not a decision.

ClipToBiffLimits orders the corners, cuts the far one to BiffMaxRow and BiffMaxCol, and then tests only that the near corner is not above those maxima. With the corners (-3, 0) and (10, 5) it returns true and leaves Row1 at -3. The header promises false when the area starts outside the binary grid, and row -3 is outside it. A caller that trusts the result would probably narrow -3 to an unsigned record field and save a row far from the intended one.

For the text functions I want the check to come first and to cover the whole address. The existing trouble arises because a checked half is glued to an unchecked half, so I separate the two jobs. WriteLetters and WriteCell in the unnamed namespace take 0-based numbers and only produce characters. The public functions decide whether the numbers are acceptable before they call them. No branch is then left in which one part of a reference disappears while the other part survives.

A smaller fix would be to put an IsInsideGrid test in front of the present expression in CellRefText and stop there. That gives the right text, but RangeRefText, which has already tested its corners, would test each of them again through CellRefText, and ColumnLetters would test the column once more. With the unchecked writers, RangeRefText can call WriteCell directly after its own test. The letter loop itself moves unchanged except for its variable name, so its arithmetic is the same.

I also considered throwing an exception, since the library has its own hierarchy. That would not fit these functions: RangeRefText, ColumnLetters and ColsRefText already signal a bad argument with an empty text. Clamping the coordinate would be worse, because the text would then name a real cell that the caller did not ask for. An empty text is the convention already in place, and a caller can test for it easily.

The 1-based limits deserve a single definition. At present RowNumber, ColumnLetters, LettersToColumn and ColsRefText each spell out their own comparison, and RowsRefText is the one where half of it is missing. I add IsRowNumber and IsColumnNumber and use them in all five. Their parameter is an int64_t because the parsers hold their totals in 64 bits, and the test has to happen before the value is narrowed to int32_t.

For the parsers this changes no result. RowNumber applies the same two bounds as before. LettersToColumn currently tests only the upper bound, and IsColumnNumber adds the lower one. That lower bound matches the contract, which promises -1 for a column outside 1 to 16384, and a text of at least one letter always amounts to 1 or more. "XFD" still gives 16384 and "XFE" still gives -1.

In ClipToBiffLimits I require the near row and the near column to be at least 0 as well as within their maxima. I do not move a negative corner to 0, because the function cuts only the far corner by design, and the header says that an area starting outside is refused. The far corner needs no extra test: once the near one is inside, the far one was not smaller and has been clamped. The arguments are still modified when the result is false, and the comment keeps saying so.

After this, CellRefText(0, 16384) and CellRefText(-1, 0) both give an empty text, as does RowsRefText(1, 1048577). The corners (-3, 0) and (10, 5) make ClipToBiffLimits return false. Inside the grid nothing moves: CellRefText(0, 27) still gives "AB1", and CellRefText(1048575, 16383) still gives "XFD1048576". RowsRefText(1, 1048576) still gives "$1:$1048576". RowsRefText also keeps writing its two rows in the order in which it receives them.

The callers that could notice are those that compute a coordinate. The report filler calls CellRefText with a band corner plus a field offset, and a sum past the last column now yields an empty text instead of a number. I should still check what it does with that text, but a lone "1" is probably worse in a formula, where it is a valid constant. The reader of binary files builds print title rows with RowsRefText, and rows within that format's grid of 65536 are well below the new bound.

Tests should pin both sides of every edge. For CellRefText that means the last valid cell, one step past it in each direction, and -1 for the row and for the column, plus the largest int32_t as a column so that the old overflow is exercised. For RowsRefText it means 1048576 and 1048577 on either side of the colon. For ClipToBiffLimits it means a negative row alone, a negative column alone, a negative corner passed second so that the swap matters, and an area starting exactly at 0 that must still succeed.

@@ -2,7 +2,9 @@
  * Converts between A1-style text and row and column numbers, in both directions. Whole cells and
  * their ranges use 0-based numbers, while column letters alone and whole-row or whole-column
  * ranges use 1-based ones, so a caller mixing the two must shift by one. The parsers build on
- * shared letter and digit accumulators and write their output arguments only on success.
+ * shared letter and digit accumulators and write their output arguments only on success. The
+ * functions that make text check every number before they write any of it, and return an empty
+ * text for anything outside the model grid.
  */
 #include "model/xlsaddress.h"
 
@@ -22,6 +24,11 @@
 // range instead of wrapping back into it.
 constexpr int64_t kPastColumns = XLSMaxCol + 2;
 constexpr int64_t kPastRows = XLSMaxRow + 2;
+
+// Whether a 1-based number names a row or a column of the model grid. The parameter is 64 bits
+// wide so that an accumulator can be tested before it is narrowed.
+bool IsRowNumber(int64_t n) { return n >= 1 && n <= XLSMaxRow + 1; }
+bool IsColumnNumber(int64_t n) { return n >= 1 && n <= XLSMaxCol + 1; }
 
 // The limit is tested before multiplying, so the value may overshoot it once but stays far inside
 // 64 bits. "AB" gives 1, then 1 * 26 + 2 = 28.
@@ -54,7 +61,7 @@
     if (!IsDigit(c)) return -1;
     AddDigit(row, c);
   }
-  return row >= 1 && row <= XLSMaxRow + 1 ? static_cast<int32_t>(row) : -1;
+  return IsRowNumber(row) ? static_cast<int32_t>(row) : -1;
 }
 
 // Splits "a:b" at its first colon; false without one.
@@ -78,6 +85,26 @@
 WideString Decimal(int64_t n) {
   const std::string s = std::to_string(n);
   return WideString(s.begin(), s.end());
+}
+
+// WriteLetters and WriteCell take 0-based numbers and test nothing: the caller has already
+// compared the numbers with the model grid. A test in here could only blank one half of a
+// reference and leave the other half standing.
+WideString WriteLetters(int32_t col) {
+  WideString letters(1, static_cast<char16_t>(u'A' + col % 26));
+  while (col > 25) {
+    // The extra -1 makes up for the missing zero digit: column 28 starts as col = 27, giving "B",
+    // then 27 / 26 - 1 = 0 puts "A" in front.
+    col = col / 26 - 1;
+    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + col % 26));
+  }
+  return letters;
+}
+
+WideString WriteCell(int32_t row, int32_t col) {
+  WideString text = WriteLetters(col);
+  text += Decimal(int64_t{row} + 1);
+  return text;
 }
 
 }  // namespace
@@ -128,16 +155,8 @@
 }
 
 WideString ColumnLetters(int32_t Col) {
-  if (Col < 1 || Col > XLSMaxCol + 1) return WideString();
-  int32_t c = Col - 1;
-  WideString letters(1, static_cast<char16_t>(u'A' + c % 26));
-  while (c > 25) {
-    // The extra -1 makes up for the missing zero digit: column 28 starts as c = 27, giving "B",
-    // then 27 / 26 - 1 = 0 puts "A" in front.
-    c = c / 26 - 1;
-    letters.insert(letters.begin(), static_cast<char16_t>(u'A' + c % 26));
-  }
-  return letters;
+  if (!IsColumnNumber(Col)) return WideString();
+  return WriteLetters(Col - 1);
 }
 
 int32_t LettersToColumn(std::u16string_view Text) {
@@ -148,18 +167,23 @@
     if (!IsLetter(c)) return -1;
     AddLetter(column, c);
   }
-  return column <= XLSMaxCol + 1 ? static_cast<int32_t>(column) : -1;
-}
-
-WideString CellRefText(int32_t Row, int32_t Col) { return ColumnLetters(Col + 1) + Decimal(int64_t{Row} + 1); }
+  return IsColumnNumber(column) ? static_cast<int32_t>(column) : -1;
+}
+
+// Empty outside the model grid, as in RangeRefText. A row number without letters, or a text such
+// as "A0", would be refused by CellRefToRowCol.
+WideString CellRefText(int32_t Row, int32_t Col) {
+  if (!IsInsideGrid(Row, Col)) return WideString();
+  return WriteCell(Row, Col);
+}
 
 WideString RangeRefText(int32_t Row1, int32_t Col1, int32_t Row2, int32_t Col2) {
   if (!IsInsideGrid(Row1, Col1) || !IsInsideGrid(Row2, Col2)) return WideString();
   if (Row1 > Row2) SwapInt(Row1, Row2);
   if (Col1 > Col2) SwapInt(Col1, Col2);
-  WideString text = CellRefText(Row1, Col1);
+  WideString text = WriteCell(Row1, Col1);
   // Equal corners give a single reference such as "B2", not "B2:B2".
-  if (Row1 != Row2 || Col1 != Col2) text += u":" + CellRefText(Row2, Col2);
+  if (Row1 != Row2 || Col1 != Col2) text += u":" + WriteCell(Row2, Col2);
   return text;
 }
 
@@ -173,14 +197,16 @@
   return SplitPair(Text, a, b) && StoreOrdered(LettersToColumn(Trim(a)), LettersToColumn(Trim(b)), Col1, Col2);
 }
 
+// Both ends must be rows of the model grid, so that ParseRowsRef can read the text back. The rows
+// are written in the order given.
 WideString RowsRefText(int32_t Row1, int32_t Row2) {
-  if (Row1 < 1 || Row2 < 1) return WideString();
+  if (!IsRowNumber(Row1) || !IsRowNumber(Row2)) return WideString();
   return u"$" + Decimal(Row1) + u":$" + Decimal(Row2);
 }
 
 WideString ColsRefText(int32_t Col1, int32_t Col2) {
-  if (Col1 < 1 || Col2 < 1 || Col1 > XLSMaxCol + 1 || Col2 > XLSMaxCol + 1) return WideString();
-  return u"$" + ColumnLetters(Col1) + u":$" + ColumnLetters(Col2);
+  if (!IsColumnNumber(Col1) || !IsColumnNumber(Col2)) return WideString();
+  return u"$" + WriteLetters(Col1 - 1) + u":$" + WriteLetters(Col2 - 1);
 }
 
 void SwapInt(int32_t& A, int32_t& B) noexcept {
@@ -189,14 +215,19 @@
   B = t;
 }
 
-// Orders the corners, then clamps only the far one. False means the range starts beyond the
-// limits; the arguments have been changed even then and must not be used as a range.
+// Orders the corners, then clamps only the far one. False means the range starts outside the
+// binary grid, either beyond its limits or at a negative row or column. A negative start is
+// refused and not moved to 0. The arguments have been changed even then and must not be used as
+// a range.
 bool ClipToBiffLimits(int32_t& Row1, int32_t& Col1, int32_t& Row2, int32_t& Col2) noexcept {
   if (Row1 > Row2) SwapInt(Row1, Row2);
   if (Col1 > Col2) SwapInt(Col1, Col2);
   if (Row2 > BiffMaxRow) Row2 = BiffMaxRow;
   if (Col2 > BiffMaxCol) Col2 = BiffMaxCol;
-  return Row1 <= BiffMaxRow && Col1 <= BiffMaxCol;
+  // Once the near corner is inside, the far one is too: it was not smaller and has been clamped.
+  const bool rowInside = Row1 >= 0 && Row1 <= BiffMaxRow;
+  const bool columnInside = Col1 >= 0 && Col1 <= BiffMaxCol;
+  return rowInside && columnInside;
 }
 
 }  // namespace rz
